The checkout record tests show what happens when a bill line lacks a required key, but say nothing about a key that is present with an unusable value. A decoder that began to accept a fractional id, a numeric unit_price or a null name would still pass. Please cover a badly typed value for each key of a line, including printer_type, and for the status of the envelope. Also pin down that an explicit null reads the same as an absent key for printer_type and for the envelope fields. These are amounts on a customer's bill, so silent conversions matter.

The line test builds a JSON line with eight keys, confirms that it decodes, erases the key named by `dropped` and expects `rec::DecodeError`. That proves a required key must exist, but every value it feeds in is a good one. The envelope test is similar: it decodes `{}` and an entry that holds only an id, so absence is again the one fault it tries.

The record decoder is strict in a second way. An integer field refuses a fraction and a number it cannot hold, a `QString` field refuses anything that is not a JSON string, and a real field accepts whole numbers but not text. A bill line mixes all three kinds, and `unit_price` is the telling one, because it is a decimal number kept as text. If someone loosened the decoder to convert between kinds, the missing-key rows would probably all stay green.

Two inputs show the gap. A line with `"quantity":"1"` makes the decoder throw today, yet no row supplies it, so a regression that turned the text into 1 would go unnoticed here. A line with `"unit_price":65000` is in the same position. Under the new rows each of these is laid over an otherwise valid line and must raise `rec::DecodeError`, so a lenient reading fails under a row name that says which value was let through.

I want one row per key rather than every wrong kind for every key. The decoder picks its rule from the member's type, so a full cross product would mostly repeat itself. Instead I spread the kinds of fault over the nine keys: a fraction, text for a number, a number for text, null in a required field, and 4294967296 for `quantity_cancel`, which is too large for a 32-bit `int`. `printer_type` belongs in the table as well, since being optional allows it to be missing but does not allow it to be the text `"1"`.

Each row carries a small JSON object that is merged into the full line with `update`. The alternative is a key column plus a value column, but the value would then need to be parsed as a bare scalar. An object keeps the row readable as a piece of the real answer, and it goes through `rec::parse` like any other object. The test needs the same valid line as the missing-key test, so I move that literal into a helper, `fullLine`, which both use. The check that the full line decodes stays where it is, and it now vouches for the starting point of the new rows too.

Null needs its own treatment, because it means different things in different fields. For `name` or `total_ordered` it is an error, and the table says so. For `printer_type` it has to give the same record as leaving the key out. I compare the two decoded records as a whole instead of looking at `printerType` alone, so a side effect on another field would show. I also check that such a line is encoded with `printer_type` present and null, since whoever reads the encoded form sees the key either way.

The envelope gets the same pair of checks. `{"status":null,"data":null,"message":null}` must equal the bill decoded from `{}`, which holds because `status` and `data` are optional and `message` is a raw JSON value that starts as null. A status of `"1"` must be refused, so that lenient is understood as "may be absent" and not as "any type will do". I add no wrong-type check for `message`, because it takes any JSON and has no wrong type.

Nothing in the program itself has to change, as all these expectations follow from how the decoder already behaves. The opening comment does need a few more words: it describes the literals as supplying incomplete bills, which is too narrow once some of them are complete but wrongly typed. The existing rows for missing keys keep their names and their meaning, since the helper returns the same eight keys and values that the test spells out today.

@@ -1,7 +1,9 @@
 /*
  * Checks how the answer holding a bill, and the lines in it, decode from JSON and encode again.
  * The envelope is lenient, as status and data may both be absent, but a line needs all its keys
- * except printer_type. The fixture supplies a normal bill and the literals supply incomplete ones.
+ * except printer_type. A value of the wrong type is refused in both, and null counts as absent
+ * where a key may be left out. The fixture supplies a normal bill and the literals supply
+ * incomplete or wrongly typed ones.
  */
 #include "core/network/repository/product_checkout_repository.h"
 #include "fixture.h"
@@ -10,6 +12,12 @@
 #include <QtTest>
 
 namespace test_product_checkout_records {
+
+// A valid line with all the required keys and no printer_type.
+static rec::Json fullLine() {
+    return {{"id", 1},      {"quantity", 1}, {"unit_price", "1"},  {"name", "x"},
+            {"unit", "ly"}, {"tax", 0},      {"total_ordered", 1}, {"quantity_cancel", 0}};
+}
 
 class TestProductCheckoutRecords : public QObject {
     Q_OBJECT
@@ -44,14 +52,42 @@
     }
     void lineNeedsItsRequiredKeys() {
         QFETCH(QString, dropped);
-        rec::Json line{
-            {"id", 1},      {"quantity", 1}, {"unit_price", "1"},  {"name", "x"},
-            {"unit", "ly"}, {"tax", 0},      {"total_ordered", 1}, {"quantity_cancel", 0}};
+        rec::Json line = fullLine();
         // Shows first that the full line decodes, with integers accepted for tax and
         // total_ordered. The exception below is then due to the dropped key alone.
         QVERIFY(rec::fromJson<ProductCheckoutModel>(line).id == 1);
         line.erase(dropped.toStdString());
         QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJson<ProductCheckoutModel>(line));
+    }
+
+    void lineRejectsWrongTypes_data() {
+        // Each row is laid over the full line and spoils one key of it.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("fractional id") << QStringLiteral(R"({"id":1.5})");
+        QTest::newRow("text quantity") << QStringLiteral(R"({"quantity":"1"})");
+        QTest::newRow("numeric unit_price") << QStringLiteral(R"({"unit_price":65000})");
+        QTest::newRow("null name") << QStringLiteral(R"({"name":null})");
+        QTest::newRow("numeric unit") << QStringLiteral(R"({"unit":7})");
+        QTest::newRow("text tax") << QStringLiteral(R"({"tax":"0"})");
+        QTest::newRow("null total_ordered") << QStringLiteral(R"({"total_ordered":null})");
+        QTest::newRow("huge quantity_cancel") << QStringLiteral(R"({"quantity_cancel":4294967296})");
+        QTest::newRow("text printer_type") << QStringLiteral(R"({"printer_type":"1"})");
+    }
+    void lineRejectsWrongTypes() {
+        QFETCH(QString, changed);
+        rec::Json line = fullLine();
+        line.update(rec::parse(changed));
+        QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJson<ProductCheckoutModel>(line));
+    }
+
+    void nullPrinterTypeCountsAsAbsent() {
+        rec::Json line = fullLine();
+        const auto absent = rec::fromJson<ProductCheckoutModel>(line);
+        QVERIFY(!absent.printerType);
+        line["printer_type"] = nullptr;
+        QVERIFY(rec::fromJson<ProductCheckoutModel>(line) == absent);
+        // The key is written back as null, not left out.
+        QVERIFY(rec::encode(absent).at("printer_type").is_null());
     }
 
     void envelopeFieldsAreOptional() {
@@ -61,6 +97,11 @@
         QVERIFY(!bill.data);
         QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJsonText<ProductCheckoutRepository>(
                                                        R"({"data":[{"id":1}]})"));
+        // An explicit null reads the same as an absent key, but a status given as text does not.
+        QVERIFY(rec::fromJsonText<ProductCheckoutRepository>(
+                    R"({"status":null,"data":null,"message":null})") == bill);
+        QVERIFY_THROWS_EXCEPTION(rec::DecodeError, rec::fromJsonText<ProductCheckoutRepository>(
+                                                       R"({"status":"1"})"));
     }
 };
 
